The text example repeats itself where a reader is trying to learn from it. Each of the two fonts is shown by its own copy of the same select-and-print steps. The 16 × 8 layout of the font picture is written as bare numbers in several expressions. The temporary picture file is named and deleted in `GameMain`, although only `MakeTileFont` writes and loads it. Please simplify this so that each of these things is stated in one place. The window must look exactly as it does now, including when the picture cannot be written.

This example exists to be read, so repetition costs more here than it would in a larger program. In the frame loop, font 0 and font 1 are each shown by the same three steps: `SetFont`, a `PrintText` of a title, and a `PrintText` of `CellSizeText()`. Only the font number, the title and the vertical positions differ. The left position 20 is also typed out in every one of the loop's `PrintText` calls, including "Escape ends." and the failure message.

The font picture has a similar problem. `CreateRenderTarget` receives `16 * kCell` and `8 * kCell`, the loop stops at 128, and the cell position uses `code % 16` and `code / 16`. These numbers are all the same fact, a grid of 16 columns and 8 rows, but nothing in the code connects them. Someone who adapts the example to another grid has to work out that 128 is 16 times 8 and that both uses of 16 in the loop mean the column count. I name the two dimensions and derive the loop limit from them. The lower limit 32 stays as it is, because it is the first character drawn and not part of the layout.

The third awkward point is who owns the file. `GameMain` builds the path, passes it to `MakeTileFont`, and then deletes the file if the result is true. The function that saves and loads the picture therefore leaves its clean-up to the caller, and the caller needs a comment to explain when deleting is allowed. If `MakeTileFont` holds the path itself, it can delete the file straight after `LoadFont`, and `GameMain` only has to know whether font 1 exists. The early return already separates the two cases, so the deletion needs no extra condition.

For the two font displays I add a small helper, `PrintFontSample`, which takes the font number, the title and the two vertical positions. I considered passing only the title position and calculating the second one from the cell height. A 12-pixel cell plus 8 gives the 20-pixel step used for font 1, and an 8-pixel cell would give the 16-pixel step used for font 0. However, the comment in the loop says that font 0 may come from "smalfont.bmp" beside the program, and a picture with other cell sizes would then move the second line. Passing both positions keeps the present layout whatever font 0 turns out to be.

The order inside the helper matters. `CellSizeText` describes the current font, so `SetFont` has to run before it is called. The helper also leaves its font selected, and the loop relies on that: "Escape ends." is printed straight after the font 0 sample and must still appear in font 0. The failure message is printed in font 0 for the same reason, since the font 1 sample is skipped in that case. I state in the helper's comment that it makes the font current, so this dependency is not hidden. The title is a `const char*`, because both callers pass string literals and `PrintText` already accepts those.

The character with code 65 shows that the grid arithmetic is unchanged. Today `65 % 16 * 12` gives x = 12 and `65 / 16 * 12` gives y = 48. With `kColumns` equal to 16, the new expressions give the same 12 and 48. The picture is still 192 by 96 pixels, and the loop still ends after code 127, because `kColumns * kRows` is 128.

The samples keep their places in the same way. For font 1, the present lines print the title at (20, 120) and the cell size at (20, 140). `PrintFontSample(1, "FONT 1, LOADED FROM A PICTURE", 120, 140)` selects font 1 and prints the same two texts at the same two points, with `kTextLeft` supplying the 20. Font 0 keeps its lines at 40 and 56.

When `SaveSprite` returns 0, `MakeTileFont` returns false before it reaches either `LoadFont` or the deletion. As today, nothing is deleted in that case, and the loop prints the failure message at (20, 120). I move the remark that an unwritten file is not ours to delete onto that return, where it explains the behaviour directly. On success the order also stays the same: load the font, then delete the file.

This is a small windowed example, so a check would probably be made by running it. It should pin down that both samples and the last line keep their positions and fonts, and that the temporary picture is gone once the window shows font 1. It should also cover a temporary directory that cannot be written to, where the message must appear in font 0. `MakeTileFont` sits in the unnamed namespace, so changing its parameter list cannot affect any other file.

@@ -15,27 +15,35 @@
 constexpr int kBackground = 0x303030;
 constexpr int kTile = 0x802000;
 
+constexpr int kTextLeft = 20;  // where the lines of text in the window start
+
+// The font picture is a grid of 16 × 8 cells, for the characters 0..127.
+constexpr int kColumns = 16;
+constexpr int kRows = 8;
 constexpr int kCell = 12;
 constexpr int kFontPicture = 1;  // the sprite slot the font picture is drawn in
 
-// Font 1: bold glyphs on blue tiles in cells of 12 × 12 pixels, written to `file` and loaded from it.
-// False when the picture could not be written.
-bool MakeTileFont(const RtString& file) {
+// Font 1: bold glyphs on blue tiles in cells of 12 × 12 pixels, written to a temporary file and loaded
+// from it. False when the picture could not be written.
+bool MakeTileFont() {
+    const RtString file = GetTempDir() + "example-text-font.bmp";
+
     // Render target 0 sends drawing into the slot, a transparent picture to begin with.
-    CreateRenderTarget(0, kFontPicture, 16 * kCell, 8 * kCell);
+    CreateRenderTarget(0, kFontPicture, kColumns * kCell, kRows * kCell);
     UseRenderTarget(0);
     SetFont(0);
-    for (int code = 32; code < 128; ++code) {
-        const int x = code % 16 * kCell;
-        const int y = code / 16 * kCell;
+    for (int code = 32; code < kColumns * kRows; ++code) {
+        const int x = code % kColumns * kCell;
+        const int y = code / kColumns * kCell;
         DrawRect(x, y, kCell - 1, kCell - 1, kTile);
         // The built-in glyph twice, a pixel apart, makes it bold.
         PrintText(CharFromCode(code), x + 1, y + 2);
         PrintText(CharFromCode(code), x + 2, y + 2);
     }
     UseRenderTarget(-1);  // back to the window
-    if (SaveSprite(file, kFontPicture) == 0) return false;
+    if (SaveSprite(file, kFontPicture) == 0) return false;  // a file we did not write is not ours to delete
     LoadFont(file, 1);  // loads font 1 and makes it current
+    DeleteFile(file);   // the font stays loaded
     return true;
 }
 
@@ -46,29 +54,30 @@
     return RtString("Its cells are ") + width + " x " + height + " pixels.";
 }
 
+// Makes `font` current and prints two lines in it: the title and the size of the font's cells.
+void PrintFontSample(int font, const char* title, int titleY, int sizeY) {
+    SetFont(font);
+    PrintText(title, kTextLeft, titleY);
+    PrintText(CellSizeText(), kTextLeft, sizeY);
+}
+
 }  // namespace
 
 [[noreturn]] void GameMain() {
-    const RtString file = GetTempDir() + "example-text-font.bmp";
-    const bool made = MakeTileFont(file);
-    if (made) DeleteFile(file);  // the font stays loaded; a file we did not write is not ours to delete
+    const bool made = MakeTileFont();
 
     for (;;) {
         // Nothing clears the window between frames: paint the background first.
         DrawRect(0, 0, kWidth, kHeight, kBackground);
 
         // Font 0 is loaded at start-up: "smalfont.bmp" beside the program, or else the built-in font.
-        SetFont(0);
-        PrintText("Font 0, loaded at start-up: the built-in font.", 20, 40);
-        PrintText(CellSizeText(), 20, 56);
-        PrintText("Escape ends.", 20, 440);
+        PrintFontSample(0, "Font 0, loaded at start-up: the built-in font.", 40, 56);
+        PrintText("Escape ends.", kTextLeft, 440);
 
         if (made) {
-            SetFont(1);
-            PrintText("FONT 1, LOADED FROM A PICTURE", 20, 120);
-            PrintText(CellSizeText(), 20, 140);
+            PrintFontSample(1, "FONT 1, LOADED FROM A PICTURE", 120, 140);
         } else {
-            PrintText("The font picture could not be written, so there is no font 1.", 20, 120);
+            PrintText("The font picture could not be written, so there is no font 1.", kTextLeft, 120);
         }
         PresentFrame();
     }
